The test windowCommandsSixteenToThirtyOneOpenTheAboutBox promises a whole range but tries only commands 16 and 15, and it merely counts modal windows. A fault at the upper end of the range, or a different window opening, would pass. Cover every command from 16 to 31 and the neighbours 15 and 32, check that what opens really is the About box, and check that the dialog keeps its paths.

The data function for the window commands has two rows: 16, which expects one box, and 15, which expects none. The test name speaks of sixteen to thirty-one, and the comment on kAboutCommand in the resource ids says that 16 to 31 all open the box. The rows therefore pin down only the lower edge. If OnSysCommand answered 16 alone, row 16 would still see one modal window and row 15 none, so both would pass. If the range ran on to 32, nothing here would notice either.

The body is also weak in what it accepts. It compares answerer.seen.size() with boxes and checks that the dialog is visible, so any single modal window satisfies row 16, including a message box. ExpectOneAboutBoxAndTheDialogAsItWas already makes the stricter checks on the box, such as its tool tip, its icon and its OK button, and it ends with the state of the converter dialog. I want the commands that open the box to go through that helper. For that, the box has to be read while it is open, so the body must call ReadAboutBoxes on the answerer before it sends the command.

For the rows, I prefer a loop from 16 to 31 over adding only 31. The range is short, the loop states the documented rule directly, and a hole in the middle shows up as a failing row named after its command. The cost is one fresh dialog per row, which I accept for sixteen values. The rows for 15 and 32 stay outside the loop because they expect zero boxes. The header says that commands other than the About box's are the window's own, and only minimise and close are named there, so 32 should do nothing, just as 15 does.

The rows that expect no box cannot use the existing helper, because it requires exactly one. They should still show that the command left the dialog alone, so I move the visibility check and the three path checks into a small helper that both cases share. The focus check stays with the About box case: it is there to show that focus is right after a modal window has closed, and no modal window opens for 15 or 32. The other callers of the existing helper still get every check they get today, in the same order.

With the new rows, a program that answered only 16 would fail at row 17, where boxes is 1 and the seen count is 0. One that also answered 32 would fail at row 32 with a count of 1 against 0. For command 16 as the program stands, the count is 1 and the contents of the box are then compared too. For 15 the count is 0, and the fields must still hold /data/route.mem and /data/route.pmf. The count comparison stays ahead of the branch, so a wrong number of boxes is reported first.

@@ -78,11 +78,15 @@
     QCOMPARE(about.tool_tip, QStringLiteral("quorvane " QUORVANE_VERSION));
     QVERIFY(about.has_icon);
     QCOMPARE(about.button, QStringLiteral("OK"));
+    ExpectTheDialogOpenWithItsPaths();
+    QTRY_VERIFY(HasFocusWithWholeText(*input_));
+  }
+  // Checks that the converter dialog is still open and that its paths are those init gave it.
+  void ExpectTheDialogOpenWithItsPaths() {
     QVERIFY(dialog_->isVisible());
     QCOMPARE(input_->text(), QStringLiteral("/data/route.mem"));
     QCOMPARE(output_->text(), QStringLiteral("/data/route.pmf"));
     QCOMPARE(dialog_->InputPath(), std::string("/data/route.mem"));
-    QTRY_VERIFY(HasFocusWithWholeText(*input_));
   }
 
   ScriptedFileDialogs file_dialogs_;
@@ -149,18 +153,26 @@
   void windowCommandsSixteenToThirtyOneOpenTheAboutBox_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("boxes");
-    // 16 is the first command that opens the box; 15 lies just below that range and must open
-    // nothing.
-    QTest::newRow("16") << 16 << 1;
+    // Each command of the range opens the box, not only its first one.
+    for (int command = 16; command <= 31; ++command) {
+      QTest::addRow("%d", command) << command << 1;
+    }
+    // 15 lies just below the range and 32 just above it; both must open nothing.
     QTest::newRow("15") << 15 << 0;
+    QTest::newRow("32") << 32 << 0;
   }
   void windowCommandsSixteenToThirtyOneOpenTheAboutBox() {
     QFETCH(int, command);
     QFETCH(int, boxes);
     ModalAnswerer answerer;
+    ReadAboutBoxes(answerer);
     dialog_->OnSysCommand(command);
     QCOMPARE(int(answerer.seen.size()), boxes);
-    QVERIFY(dialog_->isVisible());
+    if (boxes == 1) {
+      ExpectOneAboutBoxAndTheDialogAsItWas(answerer);
+    } else {
+      ExpectTheDialogOpenWithItsPaths();
+    }
   }
 
   void theCloseItemCancelsTheDialog() {
